Exporting a call recording as SubRip or WebVTT gives one cue per turn, however long the turn is. Someone who talks for a minute becomes a single block of text that fills the picture and stays there until the turn ends. A turn that needs more lines than our subtitle limits allow should become several consecutive cues within the turn's own time, each naming the speaker, with the file's cues in order of their start. Turns that already fit, or are too brief to divide readably, should export as they do today, and so should plain text.

For `srt` and `vtt`, `fileText` passes `recording.transcriptCues()` straight to `SubtitleLogic::renderSRT` or `SubtitleLogic::renderWebVTT`. `CallRecording` documents that function as giving one cue per turn, timed as stored and neither wrapped nor checked. Nothing between the stored turns and the file looks at how much text a cue holds, so a long turn reaches the player as one block.

The limits for readable subtitles already exist in the program. `TranscriptExportLogic::cueLimits()` describes an export with 42 characters a line, 2 lines, and at least 0.833 s per cue. I want the call export to take its line length, line count and minimum duration from there, so that the two kinds of subtitle export follow the same numbers and I introduce no second set of constants.

The change belongs in the export and not in `transcriptCues()`. That function promises the turns as stored, and other code may rely on that promise. `fileText` is where a recording turns into a file, so a helper that prepares the cues for both subtitle formats fits there. The `txt` case keeps returning `transcriptText()`, because a text file has no screen to fill.

The obvious alternative is `SubtitleLogic::buildCues`, but it wants words with individual times, and a turn only has a start and an end. I would have to invent a time for each word, and its step for reading speed would then work on invented data. Its line wrapping also takes separate words and probably joins them with blanks. Chinese and Japanese are written without blanks, so a turn in those languages would be either one giant word or text with blanks that nobody wrote.

`QTextBoundaryFinder` from Qt Core solves this. In its `Line` mode it reports the places where a line may break, which covers blanks as well as the positions between Chinese characters. If each piece keeps the blank that follows it, putting pieces together reproduces the original text in either kind of script. The same class in `Grapheme` mode counts user-perceived characters, which is how `SubtitleLogic` says it counts.

The layout itself is greedy. A piece joins the current line if the line still fits without its trailing blank, otherwise it opens the next line, and when the block has all its lines it opens a new block. The first piece of a block always goes behind the speaker label, whatever its length. A word longer than a line therefore stays whole and overflows, which I prefer to cutting a web address or a long compound in the middle.

Each block starts with the label, not just the first one. Two people can talk at once on a call, so the later cues of a long turn can end up next to a short remark from the other side. Without the label a reader could not tell whose sentence continues. It costs a few characters of the first line, and the layout counts them.

For the timing I only know the turn's span, so the division has to be an estimate. Sharing the time purely by characters would give a last block with one short word only a fraction of a second. I therefore give each block the minimum duration first and share the remaining time by the number of characters spoken, leaving the label out of that count. The last cue takes the stored end directly, so rounding cannot move it.

That scheme needs enough time to hand out. If a turn is shorter than the number of blocks times `minimumDuration`, the remainder would be negative and the cues would flash past or run backwards. Such a turn stays as its single stored cue. The same condition catches a turn whose end is not after its start, so odd stored times produce what they produce today.

A turn that lays out in a single block also keeps its stored cue, unwrapped. A labelled text of 60 characters, for example, normally stays on one line in the file although I could break it in two. Players wrap such a line themselves, and it fits the picture, so I see no reason to alter files that already read well. I also leave the limit of 7 s a cue alone: a slow speaker may hold a block for longer than that, which does no harm to readability.

Order becomes a concern once turns are divided. If one turn runs from 0 to 60 s and another from 10 to 12 s, the parts of the first would all come before the second, and a start of 10 s would follow a much later one. WebVTT requires that starts never go backwards. A stable sort by start fixes this and leaves equal starts in turn order. I run it only when some turn has been divided, so a recording without a divided turn keeps exactly the order it has now.

As an example, take a turn on the microphone track from 0 to 15 s whose text is "word" forty times with single blanks, 199 characters in all. Today that is one cue from 0 to 15 s with the whole text behind "You: ". With the new layout, the first line of a block holds the label and seven words and the second holds eight, so the blocks carry 15, 15 and 10 words. Their character counts are 75, 75 and 49. Three minimum durations take 2.499 s, the other 12.501 s are shared, and the cues run from 0 to about 5.54 s, on to about 11.09 s, and on to 15 s.

The same text spoken in 2 s shows the guard: three blocks would need 2.499 s, so the turn remains one cue from 0 to 2 s. A short turn such as "Hello" from 0 to 1.5 s forms one block and also comes out as before. In both cases the renderers receive the very cue that `transcriptCues()` returns.

Tests should pin the forty-word turn with its three cues, the label on each, and the stored end on the last. They should also cover the brief turn that stays whole, a short turn that equals `SubtitleLogic::renderSRT(recording.transcriptCues())`, and a long turn overlapped by a short one to check the order. A long Chinese turn is worth a case of its own, to show that it divides and that no blank appears inside its text. Finally, the plain text of the same long recording should still equal `transcriptText()`.

@@ -4,13 +4,19 @@
  * supplies the language and time zone. Dates for reading go through ICU in the interface language,
  * while dates in file names use Qt's C locale so their digits and layout stay the same. The sort
  * rule lives in displayOrder alone; sortedForDisplay just applies the positions it returns.
+ * Subtitle files divide a turn that is too long for one cue, within the limits that
+ * TranscriptExportLogic sets; the times inside such a turn are estimates, because only its start
+ * and end are stored.
  */
 #include "ui/main/RecordingsViewLogic.h"
 
 #include "base/Localized.h"
 #include "text/SubtitleLogic.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +37,110 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// User-perceived characters, the way SubtitleLogic counts them.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The text cut wherever a line may break. A piece keeps the blank after it, so the pieces put
+// together give the text again, also in Chinese or Japanese, which have no blanks between words.
+QStringList unbreakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The part of a turn that one cue shows.
+struct SubtitleBlock {
+    QStringList lines; // the first one starts with the speaker label
+    qsizetype spoken = 0; // characters of the turn in this block, without the label
+};
+
+// Fills line after line and block after block. A piece longer than a line stays whole.
+QList<SubtitleBlock> subtitleBlocks(
+    const QString& label, const QString& text, const SubtitleLogic::CueLimits& limits)
+{
+    QList<SubtitleBlock> blocks;
+    blocks.append(SubtitleBlock { QStringList { label }, 0 });
+    const QStringList pieces = unbreakablePieces(text);
+    for (const QString& piece : pieces) {
+        const QString longer = blocks.last().lines.last() + piece;
+        // The blank at the end of a line is dropped later, so it does not count here. The first
+        // piece always follows the label, which would otherwise stand alone.
+        if (blocks.last().spoken == 0 || characterCount(longer.trimmed()) <= limits.maxLineLength)
+            blocks.last().lines.last() = longer;
+        else if (blocks.last().lines.size() < limits.maxLines)
+            blocks.last().lines.append(piece);
+        else
+            blocks.append(SubtitleBlock { QStringList { label + piece }, 0 });
+        blocks.last().spoken += characterCount(piece);
+    }
+    return blocks;
+}
+
+// One cue per block within the time of `whole`. Each gets the minimum duration, and the time left
+// over is shared by the characters spoken. The caller makes sure that there is enough time.
+QList<SubtitleLogic::Cue> dividedCue(
+    const SubtitleLogic::Cue& whole, const QList<SubtitleBlock>& blocks, double minimumDuration)
+{
+    qsizetype spoken = 0;
+    for (const SubtitleBlock& block : blocks)
+        spoken += block.spoken;
+    const double spare = whole.end - whole.start - double(blocks.size()) * minimumDuration;
+    QList<SubtitleLogic::Cue> parts;
+    double start = whole.start;
+    for (const SubtitleBlock& block : blocks) {
+        SubtitleLogic::Cue part;
+        for (const QString& line : block.lines)
+            part.lines.append(line.trimmed());
+        part.start = start;
+        part.end = start + minimumDuration + spare * double(block.spoken) / double(spoken);
+        start = part.end;
+        parts.append(part);
+    }
+    // Rounding must not move the end of the turn.
+    parts.last().end = whole.end;
+    return parts;
+}
+
+// The recording's cues for a subtitle file: a turn that needs more than one block is divided, any
+// other keeps its cue as it is.
+QList<SubtitleLogic::Cue> exportCues(const CallRecording& recording)
+{
+    const SubtitleLogic::CueLimits limits = TranscriptExportLogic::cueLimits();
+    // One cue per turn, so a position means the same turn in both lists.
+    const QList<SubtitleLogic::Cue> turns = recording.transcriptCues();
+    QList<SubtitleLogic::Cue> cues;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const CallTranscriptLine& line = recording.lines[std::size_t(i)];
+        const QString label = CallRecording::speakerLabel(line.track) + QStringLiteral(": ");
+        const QList<SubtitleBlock> blocks = subtitleBlocks(label, line.text, limits);
+        // Cues that flash past are worse than one that is too full, so a brief turn stays whole.
+        const bool enoughTime = turns[i].end - turns[i].start >= double(blocks.size()) * limits.minimumDuration;
+        if (blocks.size() > 1 && enoughTime)
+            cues.append(dividedCue(turns[i], blocks, limits.minimumDuration));
+        else
+            cues.append(turns[i]);
+    }
+    // The later parts of a divided turn can start after the next turn does, and WebVTT wants the
+    // starts in order.
+    if (cues.size() > turns.size())
+        std::stable_sort(cues.begin(), cues.end(),
+            [](const SubtitleLogic::Cue& a, const SubtitleLogic::Cue& b) { return a.start < b.start; });
+    return cues;
 }
 } // namespace
 
@@ -125,9 +235,9 @@
 {
     switch (format) {
     case TranscriptExportLogic::Format::srt:
-        return SubtitleLogic::renderSRT(recording.transcriptCues());
+        return SubtitleLogic::renderSRT(exportCues(recording));
     case TranscriptExportLogic::Format::vtt:
-        return SubtitleLogic::renderWebVTT(recording.transcriptCues());
+        return SubtitleLogic::renderWebVTT(exportCues(recording));
     case TranscriptExportLogic::Format::txt:
         return recording.transcriptText();
     }
